The tests for the finish page's program choice leave gaps. The fixture uses one folder as both the installation folder and the uninstall folder, so a program started in the wrong one still passes. No test has a launch line that names either folder through its variable, and none checks that a program the user did not choose stays unstarted. The environment variable the launch test sets also survives an early exit from that test. Please close these gaps, and cover quoted arguments and inner blanks a little further in the launch line's splitting.

The weakness sits in the fixture first. `SetUp` creates `folder_` and assigns it to both `Folders().install_dir` and `Folders().uninstall_dir`. The launch test writes `mark.txt` by a relative name and looks for it under `folder_`, which is how it shows where the program starts. With both fields equal, that proves less than the test's name claims: a launch that took `uninstall_dir` as its working folder would put the file in exactly the same place and pass.

The remedy is to give the two fields different values. I make the uninstall folder a subfolder of `folder_` and create it with `CreateFolderChain`, which creates missing parents too, so one call covers both folders. I considered a sibling folder in the temporary folder, but then `TearDown` would need a second deletion. With nesting, the existing `DeleteFolderTree(folder_, ...)` removes everything. It also resembles real installations, because the uninstall folder is documented as the installation folder plus a subfolder.

As an example, take a temporary folder `C:\T\` and process id 42. Today both fields hold `C:\T\tess-finish-42`, so the relative mark ends up at `C:\T\tess-finish-42\mark.txt` whichever field supplies the working folder. With the new setup `uninstall_dir` is `C:\T\tess-finish-42\uninstall`. A program wrongly started there writes its mark one level deeper, `WaitForFile` finds nothing under `folder_`, and the existing `ASSERT_FALSE(text.empty())` fails. No assertion in that test has to change for it to become stricter.

The second gap is variables. The comment in the launch test says that the launch line has its variables expanded before it starts, but that line contains no run folder variable. A product would plausibly write `%InstallDir%` or `%UninstallDir%` there, and the program's helper for run variables documents that it uses this run's folders. Once the folders differ, one test can cover both names and also notice if they were swapped.

I have the started program prove the expansion instead of reading a failure message. `cmd.exe` writes `[started]` to a quoted path such as `"%UninstallDir%\variable.txt"`, and the test looks for that file in the folder the variable stands for. If the variable stayed as typed, no file would appear there. The alternative is a missing program named through a variable and a check of the logged name, but that would also depend on whether the log names the expanded line, which I would have to check first.

That test sets `kFlags2LaunchElevated` on purpose. The launch test already has to skip when the desktop shell appears or disappears during the run, because the route decides which environment the program gets. Expansion has nothing to do with the route, so I take the one that does not depend on a desktop shell. The quotes around the target path matter as well, since the temporary folder may contain blanks. The text after `/c` begins with `echo` and not with a quote, so `cmd.exe` should leave those quotes alone.

The third gap is the negative case. Both tests that carry out the choices set `finish.launch_program` to true, so an implementation that ignored the field would pass them. Proving that a real program did not start would mean waiting for some arbitrary time. A missing program avoids that: the existing log test reads the log right after `CarryOutFinishChoices()` returns, so an attempted start is visible there at once. The new test therefore expects an empty log while the choice is false.

I run that negative case with no flags and with `kFlags2LaunchChecked`. The flag presumably only presets the box on the finish page, whereas the choices are documented as coming from `CurrentRun().finish`, so a cleared box has to win over the preset. An empty log alone could also mean that the check looks in the wrong place. For that reason the test ends by choosing the same missing program under the same flag and expecting the log to have content.

These tests repeat the same steps: set the launch line, set the flag word, set the choice and carry it out. I put them into one fixture helper with the choice defaulting to true, and the existing tests use it too. A small reader for the installation log goes beside it. `ReadWholeFile` leaves its output empty on any failure, so the reader returns an empty text when no log exists, which is what the negative case needs.

With the log reader at hand, the launch test can state one more thing cheaply: a start that succeeds does not report a failure. I only check that `Failed to launch app` does not occur in the log, and I do not demand that no log exists, because that is a broader promise than this test needs. The check comes directly after the choices are carried out, and it holds for both the desktop shell case and the elevated one.

The environment variable needs attention because more tests now start programs. At present the launch test clears `TESS_LAUNCHED_BY` in its last statement. `GTEST_SKIP` and a failing `ASSERT_FALSE` both return before that point, so the variable stays set for whatever runs next in the process. Clearing it in `TearDown`, beside the resets of the configuration, payload, folders and run state, covers every exit. Clearing a variable that was never set is harmless for the other tests of the fixture.

For the splitting I add two lines whose results follow from the cases already there. `app.exe "C:\My Files\a.txt"` has an unquoted program followed by a quoted argument, and the argument must keep its quotes. A quoted program followed by `/first  run` must keep both inner blanks, which so far is only checked after an unquoted program. The arguments comparison also prints the launch line on failure now. Until now only the program comparison did, so a wrong argument text did not say which line it came from.

Some behaviour stays out deliberately. Opening the two files and viewing the log would start whatever handler the machine has registered, which is not something to rely on in a test. I also do not assert how a missing program is reported when it is launched with the installer's rights, because the present tests establish that message only without the flag. The missing-program test keeps its exact expectation, the message with the full path and a line end at the start of the log.

@@ -20,11 +20,13 @@
       {L"\"C:\\Program Files\\App\\app.exe\" --x \"y z\"", L"C:\\Program Files\\App\\app.exe", L"--x \"y z\""},
       {L"  \"C:\\Program Files\\App\\app.exe\"  ", L"C:\\Program Files\\App\\app.exe", L""},
       {L"\"C:\\unterminated quote", L"C:\\unterminated quote", L""},
+      {L"app.exe \"C:\\My Files\\a.txt\"", L"app.exe", L"\"C:\\My Files\\a.txt\""},
+      {L"\"C:\\Program Files\\App\\app.exe\" /first  run", L"C:\\Program Files\\App\\app.exe", L"/first  run"},
   };
   for (const SplitCase& c : cases) {
     const FinishProgram split = SplitProgramLine(c.line);
     EXPECT_EQ(split.program, c.program) << std::string(c.line.begin(), c.line.end());
-    EXPECT_EQ(split.arguments, c.arguments);
+    EXPECT_EQ(split.arguments, c.arguments) << std::string(c.line.begin(), c.line.end());
   }
 }
 
@@ -55,9 +57,11 @@
   void SetUp() override {
     CoInitialize(nullptr);
     folder_ = qx::TempFolder() + L"tess-finish-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(qx::CreateFolderChain(folder_));
+    // Two different folders, so that a test can tell which one was used.
+    uninstall_folder_ = qx::JoinPath(folder_, L"uninstall");
+    ASSERT_TRUE(qx::CreateFolderChain(uninstall_folder_));
     Folders().install_dir = folder_;
-    Folders().uninstall_dir = folder_;
+    Folders().uninstall_dir = uninstall_folder_;
     wchar_t system[MAX_PATH];
     GetSystemDirectoryW(system, MAX_PATH);
     cmd_ = qx::JoinPath(system, L"cmd.exe");
@@ -68,6 +72,8 @@
     Payload() = PayloadInfo();
     Folders() = InstallFolders();
     CurrentRun() = RunState();
+    // Here rather than in the test that sets it, which may end early.
+    SetEnvironmentVariableW(L"TESS_LAUNCHED_BY", nullptr);
     CoUninitialize();
   }
   // The started program's whole mark: it creates the file before it writes
@@ -81,7 +87,21 @@
     }
     return text;
   }
-  std::wstring folder_, cmd_;
+  // Carries out the finish page's choices with `line` as the launch line;
+  // `chosen` is the user's choice to start it.
+  void CarryOutProgramChoice(const std::wstring& line, uint32_t flags2, bool chosen = true) {
+    MutableConfig().LaunchProgram = qx::ToNarrowPath(line);
+    Payload().product_flags2 = flags2;
+    CurrentRun().finish.launch_program = chosen;
+    CarryOutFinishChoices();
+  }
+  // The installation log's content; empty when there is no log.
+  std::string ReadInstallLog() const {
+    std::string log;
+    qx::ReadWholeFile(InstallLogPath(), log);
+    return log;
+  }
+  std::wstring folder_, uninstall_folder_, cmd_;
 };
 
 // The program starts in the installation folder; who starts it shows in the
@@ -103,28 +123,52 @@
     const std::wstring mark = qx::JoinPath(folder_, L"mark.txt");
     DeleteFileW(mark.c_str());
     // Delayed expansion: the launch line has its variables expanded before it starts.
-    MutableConfig().LaunchProgram = qx::ToNarrowPath(L"\"" + cmd_ + L"\" /v:on /c echo [!TESS_LAUNCHED_BY!]> mark.txt");
-    Payload().product_flags2 = c.flags2;
-    CurrentRun().finish.launch_program = true;
-    CarryOutFinishChoices();
+    CarryOutProgramChoice(L"\"" + cmd_ + L"\" /v:on /c echo [!TESS_LAUNCHED_BY!]> mark.txt", c.flags2);
+    const std::string log = ReadInstallLog();
+    EXPECT_EQ(log.find("Failed to launch app"), std::string::npos) << log;
     const std::string text = WaitForFile(mark);
     if (!c.flags2 && qx::ShellRouteAvailable() != shell_route)
       GTEST_SKIP() << "the prefix's desktop came or went during the test";
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find("[installer]") != std::string::npos, c.installer_environment) << text;
   }
-  SetEnvironmentVariableW(L"TESS_LAUNCHED_BY", nullptr);
+}
+
+// The started program writes into the folder the variable stands for. It runs
+// with the installer's rights, so that no desktop shell is needed.
+TEST_F(FinishChoicesTest, TheLaunchLineMayNameTheRunsFoldersThroughVariables) {
+  struct Case {
+    std::wstring variable;
+    std::wstring folder;
+  };
+  for (const Case& c : {Case{L"%InstallDir%", folder_}, Case{L"%UninstallDir%", uninstall_folder_}}) {
+    SCOPED_TRACE(qx::WideToUtf8(c.variable));
+    CarryOutProgramChoice(L"\"" + cmd_ + L"\" /c echo [started]> \"" + c.variable + L"\\variable.txt\"",
+                          tformat::kFlags2LaunchElevated);
+    const std::string text = WaitForFile(qx::JoinPath(c.folder, L"variable.txt"));
+    EXPECT_TRUE(text.starts_with("[started]")) << text;
+  }
 }
 
 TEST_F(FinishChoicesTest, AProgramThatCannotStartIsNamedInTheInstallationLog) {
-  MutableConfig().LaunchProgram = qx::ToNarrowPath(qx::JoinPath(folder_, L"missing.exe"));
-  CurrentRun().finish.launch_program = true;
-  CarryOutFinishChoices();
-  std::string log;
-  qx::ReadWholeFile(InstallLogPath(), log);
-  EXPECT_TRUE(log.starts_with("Failed to launch app: " + qx::WideToUtf8(qx::JoinPath(folder_, L"missing.exe")) +
-                              "\r\n"))
-      << log;
+  const std::wstring missing = qx::JoinPath(folder_, L"missing.exe");
+  CarryOutProgramChoice(missing, 0);
+  const std::string log = ReadInstallLog();
+  EXPECT_TRUE(log.starts_with("Failed to launch app: " + qx::WideToUtf8(missing) + "\r\n")) << log;
+}
+
+// The program is missing, so an attempt to start it would show in the log.
+TEST_F(FinishChoicesTest, AProgramTheUserDidNotChooseIsNotStarted) {
+  const std::wstring missing = qx::JoinPath(folder_, L"missing.exe");
+  for (const uint32_t flags2 : {0u, tformat::kFlags2LaunchChecked}) {
+    SCOPED_TRACE(flags2);
+    CarryOutProgramChoice(missing, flags2, false);
+    const std::string log = ReadInstallLog();
+    EXPECT_TRUE(log.empty()) << log;
+  }
+  // The same program, once chosen, does reach the log.
+  CarryOutProgramChoice(missing, tformat::kFlags2LaunchChecked);
+  EXPECT_FALSE(ReadInstallLog().empty());
 }
 
 }  // namespace
